The valuation end-to-end tests do not notice when the client sends the same command twice. The rollback and comment tests read the first request in the server's journal and ignore any other, and none of the three tests looks again once its last expectation has passed. A client that rolls back transaction 41 twice, or posts a journal entry or comment twice, would therefore pass. Each of the three tests should fail if its command reaches the server more than once, including when the repeat arrives shortly after the first request. The existing expectations must stay.

The rollback and comment tests wait for the server's journal to hold a call of their method, then take element 0 of that array and compare its fields. Nothing in those lines looks at the size of the array. The comparison says that the first call is right, but not that it is the only one.

For these commands that difference matters. A rollback or a journal entry changes the figures of an asset, so a second identical request is a fault in its own right, however correct its content is. A button wired to its handler twice, or a command started both by the dialog and by the code that opened it, would produce exactly that.

Take a journal with two calls of `AssetService/RollbackTransactions`, both with `TransactionID` 41 and the option `Function`. Under the present lines element 0 gives 41 and `Function`, both expectations hold and the second call is never seen. If I first store the array as `calls` and assert that its size is 1, the same journal gives 2 and the test stops there. The failure then names the count before any field is compared. The comment test gets the same treatment, because it indexes its journal in the same way.

That assertion alone is not enough, because it runs as soon as the first call has been noticed. Suppose the second call arrives 200 ms after the first. The size is still 1 at that moment, the assertion passes and the repeat goes unnoticed. The journal entry test has this weakness too: its last step is to wait for the form to close, and it ends without another look at the journal. It probably checks the count when the request arrives, but that would have the same timing limit.

So I want a helper that keeps watching for a short while. `calledOnce()` waits up to `secondCallMs`, which is 500, for the number of calls to differ from 1. The usual meaning of the wait is reversed here: if it runs out, nothing changed and the answer is success. With the second call at 200 ms, the condition becomes true on a following poll and the helper answers a failure. A missing call also ends the wait at once, because 0 differs from 1 as well. The program's end-to-end support code already uses a 500 ms wait in this way, to make sure that a popup stays closed after "Apply", so the length fits existing practice.

The placement of the call needs care. The simplest design would be one helper that waits for the first request, watches for a second one and returns the request. In the rollback test that would put half a second between the request and the look into `jobMonitorStore()`. The job may well finish in that time, and whether the store keeps a finished job would have to be checked. I therefore leave the order of the existing steps alone and call `calledOnce()` as the last step of each test. This also lets the watch take in a repeat caused by what follows the request, such as the form closing or the job being handed over.

I return `::testing::AssertionResult` and not a plain bool. A bare false would say only that something was wrong, while the result can carry the method's name, the number of calls and the calls themselves as JSON. Whoever reads the failure can then tell whether the repeat has the same content or different content, which points to different causes. The tests use it with `EXPECT_TRUE`, since nothing comes after it that would need to be skipped.

The comment above the fixture has to change with this. It says that each helper answers null or false when its wait runs out, and that the helpers look for widgets below `root()`. Neither is true of `calledOnce()`, which succeeds when its wait runs out and reads only the journal. I limit both statements to the three helpers that form the chain and describe the new one separately, so that nobody copies the wrong convention.

There is a cost and a limit. Each passing test takes about half a second longer, which seems acceptable for tests that start a whole client. A repeat that arrives later than the watch still gets through, for example one that comes 700 ms after the watch begins. A longer wait would make every run slower for a less likely fault, so I keep the length in one named constant where it can be raised.

No expectation is dropped or weakened. The field comparisons, the trimmed comment, the closing form and the lookup by `commandKey` stay as they are. The new checks rest on one press of the button sending one request, which is what the tests already assume when they treat the first entry as the result of that press. What they should pin down is the count on arrival in the rollback and comment tests, and the count after the watch in all three.

@@ -33,9 +33,11 @@
 using namespace end_to_end_testing;
 
 // The three tests share one chain: openValuationAsset() gives the page, transactionsGrid() needs
-// that page, and runRowTask() needs that grid. Each helper answers null or false when its wait
-// runs out, so a test asserts on the answer before it goes on. The client must be started and
-// signed in first, because the helpers look for widgets below root().
+// that page, and runRowTask() needs that grid. Each of these three answers null or false when its
+// wait runs out, so a test asserts on the answer before it goes on. The client must be started and
+// signed in first, because they look for widgets below root().
+// calledOnce() stands outside the chain: it reads only the server's journal, a test calls it as
+// its last step, and it succeeds when its wait runs out.
 class ValuationEndToEnd : public ClientEndToEnd {
 protected:
     // Opens asset 4 as a link does; answers its page once its form has loaded.
@@ -96,6 +98,23 @@
             return grid != nullptr;
         });
         return grid;
+    }
+
+    // How long calledOnce() watches for a second call.
+    static constexpr int secondCallMs = 500;
+
+    // Whether the server's journal holds exactly one call of `method` and still does after
+    // secondCallMs. A test that reads the journal as soon as the first call is there cannot see a
+    // repeat that is still on its way.
+    ::testing::AssertionResult calledOnce(const QString &method)
+    {
+        // The wait is for the bad case, so running out is the good answer. A journal without any
+        // call of the method ends it at once, as a second call does.
+        if (!waitUntil([&] { return server->journal(method).size() != 1; }, secondCallMs))
+            return ::testing::AssertionSuccess();
+        const QJsonArray calls = server->journal(method);
+        return ::testing::AssertionFailure() << method.toStdString() << " was called " << calls.size()
+                                             << " times: " << QJsonDocument(calls).toJson().toStdString();
     }
 
     // Opens the task menu of the grid's first row and triggers its entry `caption`.
@@ -221,6 +240,8 @@
     const double sentValue = decimal["numerator"].toString().toDouble() / std::pow(10.0, decimal["signPow"].toInt() - 1);
     EXPECT_DOUBLE_EQ(sentValue, 130000) << QJsonDocument(entry).toJson().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !shown(root(), QStringLiteral("CommandForRecordModelPage"), 0); })) << "the form closes";
+    // Looked at after the form has closed, so that a repeat sent while closing counts too.
+    EXPECT_TRUE(calledOnce(QStringLiteral("AssetService/JournalEntry"))) << "one press of Save, one journal entry";
 }
 
 // Follows one transaction, number 41, from its grid row through the dialog into the request, and
@@ -263,8 +284,9 @@
     click(dialog->rollbackButton());
     ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("AssetService/RollbackTransactions")).isEmpty(); }))
         << topTexts().toStdString();
-    const QJsonObject sent =
-        server->journal(QStringLiteral("AssetService/RollbackTransactions"))[0].toObject()["request"].toObject();
+    const QJsonArray calls = server->journal(QStringLiteral("AssetService/RollbackTransactions"));
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject sent = calls[0].toObject()["request"].toObject();
     EXPECT_EQ(sent["TransactionID"].toInt(), 41);
     EXPECT_EQ(sent["TransactionRollbackOptions"].toArray(), QJsonArray{QStringLiteral("Function")});
     // The monitor is asked by key, so each part has to equal what the client used when it handed
@@ -277,6 +299,9 @@
                                      "rollback_transactions");
     EXPECT_TRUE(waitUntil([&] { return !jobs::jobMonitorStore().forObject(commandKey).empty(); }))
         << "the job is followed for the command's record key";
+    // This comes after the look into the job monitor, because its wait would otherwise delay that
+    // look while the job goes on.
+    EXPECT_TRUE(calledOnce(QStringLiteral("AssetService/RollbackTransactions"))) << "the transaction is rolled back once";
 }
 
 TEST_F(ValuationEndToEnd, AddCommentShowsTheCommentDialogAndSendsTheTrimmedComment)
@@ -301,10 +326,12 @@
     screenshot(QStringLiteral("transaction_comment_dialog"));
     click(dialog->okButton());
     ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("AssetService/AddTransactionComment")).isEmpty(); }));
-    const QJsonObject sent =
-        server->journal(QStringLiteral("AssetService/AddTransactionComment"))[0].toObject()["request"].toObject();
+    const QJsonArray calls = server->journal(QStringLiteral("AssetService/AddTransactionComment"));
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject sent = calls[0].toObject()["request"].toObject();
     EXPECT_EQ(sent["TransactionID"].toInt(), 41);
     EXPECT_EQ(sent["comment"].toString(), QStringLiteral("pump re-valued"));
+    EXPECT_TRUE(calledOnce(QStringLiteral("AssetService/AddTransactionComment"))) << "one press of Ok, one comment";
 }
 
 } // namespace valuation_end_to_end
